The only way to give a client a supply that loses power and comes back is to kill the simulator and start it again, and without a state file that also forgets the stored settings. SIGUSR1 should switch the whole chain off and on again inside the running process. Clients are disconnected, volatile state is gone, stored settings and refused commands stay, and the transports and "ready" are announced again, possibly with a new port or terminal path if those are chosen automatically. A stop request must win over a pending power cycle. If the transports cannot be reopened, the simulator saves its settings and exits with status 1.

Today the process has exactly one life. `main` builds one `sim::Chain`, opens one `sim::Server`, prints "ready", calls `server.run(stopPipe[0])` once, makes the final save and returns. The signal handler can only say one thing, because `requestStop` always writes a zero byte and nothing reads its value. SIGUSR1 is not among the three signals the loop installs, so it keeps its default action, which kills the process without reaching the final save.

For a simulator meant to try a panel and scripts, a supply that drops out and returns is one of the most useful situations to reproduce. Restarting the program gets close, but then the script has to own the process and its arguments. When no state file is given, the restart also starts every unit from an empty settings map, so a power-on voltage a client has just stored is gone, which a real supply would not do.

The pipe is already the right channel, so I keep it and give its bytes a meaning: `stopByte` stays 0 and `powerCycleByte` is 1. I considered a `sig_atomic_t` flag beside the pipe, but then there are two pieces of state to clear, and a signal landing between the two clearings either loses its wake-up or leaves a stray byte that looks like a stop. With the request in the pipe alone, whatever arrives after the pipe is drained simply wakes the next `run`.

`powerCycleRequested` reads the pipe until it is empty or a stop turns up. If the pipe holds 1 and then 0, it returns false and the simulator ends. If it holds 1 and 1, two quick signals become one power cycle, which is fine. If it holds nothing, it returns false as well. That last case matters because `run` also returns when standard input ends under `--exit-on-stdin-eof`, or when it fails, and both must still end the program as they do now. If `pipe2` failed, the descriptor is -1, the read fails, and the answer is again false.

I rely on `run` only watching the descriptor and not consuming from it. Its contract says it serves until `stopFd` becomes readable, so that is probably the case, but it is worth confirming, because a consumed byte would turn a power cycle into a stop.

For the chain itself, resetting each unit would not be enough. `*RST` restores the power-on values, but the error queue, status enables and similar state belong to a fresh object. So the construction moves into a `powerOn` lambda that takes the stored settings, starts a new clock at zero and applies the `--refuse` faults, and both the first power-on and every later one use it. `Chain` holds only values, so assigning a new one over the old works, and the object that `Server` refers to keeps its address.

The settings for the next power-on come from the units, through `stored()`, not from the state store. The units hold the current values whether or not there is a state file, and also when the last save failed. Take unit 1 with a stored power-on voltage of 5 V and a client that has set 12 V with the output on. Today SIGUSR1 ends the process there. With this change the client is disconnected, and on reconnecting it finds a 5 V setpoint with the output off. A power-on value that was only staged and never stored is lost, as it should be.

The server is built anew as well. Calling `run` a second time on the same object would leave clients connected through a power loss, and I would be guessing whether `run` can be resumed, whereas construct, open and run is the sequence it already goes through. Holding it in a `std::optional` lets me destroy it before the chain is replaced, so the old listener is closed before the new one binds. It also keeps the last server alive across the final save, as it is today.

Reopening has visible effects. A port of 0 may give a different port, and a pseudo-terminal probably gets a new path, so a script has to read the announcements again up to the next "ready". A fixed port has to be bound again right after its connections closed; that needs address reuse on the listener, which still has to be checked in `openListener`. Reopening can fail in any case. The first failure still returns 1 at once, while a later one falls through to the final save, since clients may have stored settings by then, and then exits with 1.

The new handler uses `SA_RESTART`, which the stop signals do not need. After SIGUSR1 the program goes on, so an interrupted file write should resume rather than show up as a failed save. `poll` is not restarted by that flag, and the pipe byte wakes it anyway.

A test should store a power-on voltage, set a different one, send SIGUSR1, wait for the second "ready", reconnect and check the setpoint, the output state and an empty error queue, once with and once without a state file. It should also check that a `--refuse` fault still applies afterwards, and that SIGTERM following a power cycle still exits with 0.

@@ -1,8 +1,11 @@
 // korvatep-sim: a chain of supply units speaking the SCPI command set over
 // TCP and a pseudo-terminal, for trying the panel and scripts without one.
+// SIGTERM, SIGINT and SIGHUP stop it; SIGUSR1 switches the chain's power off
+// and on again: clients are disconnected and only stored settings remain.
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +23,17 @@
 
 namespace {
 
+// Ends the server's run; each byte says what a signal asked for.
 int stopPipe[2] = {-1, -1};
+constexpr char stopByte = 0;
+constexpr char powerCycleByte = 1;
 
-extern "C" void requestStop(int) {
-    const char byte = 0;
+void request(char byte) {
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
+
+extern "C" void requestStop(int) { request(stopByte); }
+extern "C" void requestPowerCycle(int) { request(powerCycleByte); }
 
 void installStopHandlers() {
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -38,10 +46,33 @@
         if (previous.sa_handler == SIG_IGN && signal == SIGHUP) continue;  // started under nohup
         ::sigaction(signal, &action, nullptr);
     }
+    // The simulator goes on after this one, so a write it interrupts does too.
+    action.sa_handler = requestPowerCycle;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // A file that may grow no further (a file-size limit) is a failed save
     // to report, not the end of the simulator.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Why the server's run ended, taken off the pipe. A stop wins over a power
+// cycle, and a run that ended without any request is a stop as well.
+bool powerCycleRequested() {
+    bool requested = false;
+    char byte = stopByte;
+    while (::read(stopPipe[0], &byte, 1) == 1) {
+        if (byte == stopByte) return false;
+        requested = true;
+    }
+    return requested;
+}
+
+// What the units keep while their power is off.
+std::map<int, sim::StoredSettings> keptSettings(const sim::Chain &chain) {
+    std::map<int, sim::StoredSettings> kept;
+    for (const auto &[address, unit] : chain.units()) kept.emplace(address, unit.stored());
+    return kept;
 }
 
 }  // namespace
@@ -71,13 +102,18 @@
             return 1;
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    sim::Chain chain(
-        options.units,
-        [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); },
-        options.calibrationCode, stateStore ? stateStore->settings() : std::map<int, sim::StoredSettings>{});
-    for (const auto &refused : options.refusedSettings)
-        chain.refuseSetting(refused.address, sim::findSetting(refused.command), refused.parameters);
+    // The chain as it is at power-on, its clock at zero.
+    const auto powerOn = [&options](const std::map<int, sim::StoredSettings> &stored) {
+        const auto start = std::chrono::steady_clock::now();
+        sim::Chain fresh(
+            options.units,
+            [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); },
+            options.calibrationCode, stored);
+        for (const auto &refused : options.refusedSettings)
+            fresh.refuseSetting(refused.address, sim::findSetting(refused.command), refused.parameters);
+        return fresh;
+    };
+    sim::Chain chain = powerOn(stateStore ? stateStore->settings() : std::map<int, sim::StoredSettings>{});
 
     // What goes to standard error while serving never holds the instrument up.
     sim::StderrLines stderrLines(STDERR_FILENO);
@@ -85,14 +121,27 @@
     std::optional<sim::Trace> trace;
     if (options.trace) trace.emplace(sim::timeOfDay, toStderr);
 
-    sim::Server server(chain, options, trace ? &*trace : nullptr, stateStore ? &*stateStore : nullptr, toStderr);
-    if (!server.open(std::cout, error)) {
-        std::cerr << "korvatep-sim: " << error << "\n";
-        return 1;
+    // Serves the chain from power-on until its run ends; false when the
+    // transports cannot be opened.
+    std::optional<sim::Server> server;
+    const auto serve = [&] {
+        server.emplace(chain, options, trace ? &*trace : nullptr, stateStore ? &*stateStore : nullptr, toStderr);
+        if (!server->open(std::cout, error)) {
+            std::cerr << "korvatep-sim: " << error << "\n";
+            return false;
+        }
+        server->saveState(false);
+        std::cout << "ready" << std::endl;
+        server->run(stopPipe[0]);
+        return true;
+    };
+    if (!serve()) return 1;
+    bool opened = true;
+    while (opened && powerCycleRequested()) {
+        server.reset();  // the clients go with the power, and the port is free again
+        chain = powerOn(keptSettings(chain));
+        opened = serve();
     }
-    server.saveState(false);
-    std::cout << "ready" << std::endl;
-    server.run(stopPipe[0]);
     // A setting a client was told is stored is not lost silently: one more
     // try, and a failure on standard error and in the exit status.
     if (stateStore) {
@@ -101,5 +150,5 @@
             return 1;
         }
     }
-    return 0;
+    return opened ? 0 : 1;
 }
